The group text fuzzer answers the parser's "does this file exist?" question from the length of the name alone. A given name therefore gets a single fixed answer, and an item line that asks only about that name is parsed down just one road. Nothing checks what a yes must lead to either: a command line whose whole text names an existing file is all program.

Please have each item line parsed both with files existing and with files missing, under the item rules that hold today. After a yes, no arguments may be left over, and the program must come from the name that was asked about.

The loop over the item lines parses each line once, with an `exists` callback that says yes when `p.size() % 3 == 0`. The answer depends only on the name's length, so a given name always gets the same answer. If a line leads to one question, which is probably the usual case, that line only ever takes one of the two roads. The fuzzer has to change the length of the command line to reach the other, and then it is no longer looking at the same input. The comment above the callback also says the file exists when its name is long, which is not what the modulo does.

The second gap matters more. The checks after the parse ask that each text fits `settings_value_limit`, that it is found in the line, and that the icon index stays between -32768 and 32767. None of them looks at what the callback answered. The description of `FileExists` gives a clear rule: a command line whose whole text names a file is all program, blanks and all. A parser that asked, got a yes and still split at the blank would satisfy every one of those checks.

Take a command line `MY APP.EXE`, and suppose the parser asks about that whole text. It has 10 characters, so the present callback says no, and the existing-file road is not tried for it. Take `A APP.EXE` instead, with 9 characters, where the answer is yes. If the parser wrongly gave `A` as the program and `APP.EXE` as the arguments, both texts would be short and both would be found in the line, so the run would pass. With the new code, both command lines are also parsed with a callback that always says yes, and the leftover `APP.EXE` breaks the rule that the arguments are empty.

I put the existing per-item checks into a helper, `check_item`, so that they apply unchanged to each parse of a line. A second helper, `check_with_answer`, parses the line with one fixed answer and remembers the name that got a yes in `found`. It runs `check_item` first. Then, if there was a yes, it requires that `arguments` is empty and that `program` is a piece of the name asked about. The loop calls it once with false and once with true.

I keep the length-based callback as well. Two fixed answers cover a parser that asks once, but one that asks about several names could get a no and then a yes, and only a mixed callback produces that. Keeping it also means that no present check is lost. I only reword its comment so that it describes the modulo correctly.

I check that the program is a piece of the name and not equal to it, because the item's texts are cut to the sizes the settings take. A command line of 300 characters that names a file can give a program of at most 254, so equality would fail on correct behaviour. The new rules apply only when `found` holds a name. A line with no command, or one the parser settles without asking, is held to the general item rules alone, and an empty program passes the piece check because an empty string is found in any text.

A stronger rule is tempting: the caption, working directory and icon file should be the same whichever answer is given. That would rest on how the parser fills those fields, for instance whether an icon file is ever derived from the program, and that still has to be checked. After a no, I likewise require nothing beyond the general rules, since a quoted program may probably still contain blanks.

Each item line is now parsed three times instead of once, which is a modest cost because the callbacks touch no disk. The only new header is `<optional>`, for the remembered name. Since this is a fuzz target, the checks are themselves the test. A useful seed is a group reply with an unquoted command line that contains a blank and whose length is not a multiple of three, because the old callback alone would answer no for it.

@@ -4,11 +4,14 @@
 // than the count says; every text of a parsed item fits the settings'
 // limit; the icon index stays in 16 bits; a program taken from a command
 // line in quotes holds no quote, and program and arguments come from the
-// command line.
+// command line. Each item line is also parsed with every file it asks about
+// there and with none there: after a yes the command line is all program, no
+// arguments are left, and the program comes from the name asked about.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,6 +36,35 @@
                              piece.data() + piece.size() <= whole.data() + whole.size());
 }
 
+// What holds for the item of a line whatever files exist: every text fits
+// the settings' limit and is a piece of the line, and the icon index stays
+// in 16 bits.
+void check_item(const GroupItem& item, std::string_view line) {
+    for (const std::string* t :
+         {&item.caption, &item.program, &item.arguments, &item.working_dir, &item.icon_file}) {
+        check(t->size() <= settings_value_limit);
+        check(line.find(*t) != std::string_view::npos);
+    }
+    check(item.icon_index >= -32768 && item.icon_index <= 32767);
+}
+
+// Parses the line with one answer to every question about a file. A yes
+// means that the whole command line names a file: it is all program then
+// (cut to the limit, so a piece of the name and not always all of it).
+void check_with_answer(std::string_view line, bool answer) {
+    std::optional<std::string> found;
+    const FileExists exists = [&](const std::string& p) {
+        if (answer) found = p;
+        return answer;
+    };
+    const GroupItem item = parse_item_line(line, exists);
+    check_item(item, line);
+    if (found) {
+        check(item.arguments.empty());
+        check(found->find(item.program) != std::string::npos);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,18 +80,15 @@
     check(count >= 0);
     const auto lines = group_item_lines(text);
     check(lines.size() <= static_cast<std::size_t>(count));
-    // A file that "exists" whenever its name is long, so both roads run.
+    // A file "exists" or not by the length of its name, so that a parse which
+    // asks about several names can get both answers.
     const FileExists exists = [](const std::string& p) { return p.size() % 3 == 0; };
     for (std::string_view line : lines) {
         check(inside(line, c_text) && !has_line_end(line));
         check(list_caption(line).size() <= 60);
-        const GroupItem item = parse_item_line(line, exists);
-        for (const std::string* t :
-             {&item.caption, &item.program, &item.arguments, &item.working_dir, &item.icon_file}) {
-            check(t->size() <= settings_value_limit);
-            check(line.find(*t) != std::string_view::npos);
-        }
-        check(item.icon_index >= -32768 && item.icon_index <= 32767);
+        check_item(parse_item_line(line, exists), line);
+        check_with_answer(line, false);
+        check_with_answer(line, true);
     }
     // The whole text as one item line too: the parse must hold for any line.
     const GroupItem whole = parse_item_line(text, exists);
